Pixel tests: cover pictures whose rows are not packed together

A pixel view may have rows that lie further apart than they are wide, but the `Pixels` fixture only lends views whose stride equals their width. A rule that moves from row to row by width instead of stride would therefore go unnoticed. Please have the tests run `Flatten`, `ShowOnBox`, `Resample`, `Halve` and `PlaceCentred` on such spaced rows, for both the picture read and the picture written, and expect the same pixels as from packed rows. Include a shrinking case whose result has more than one row.

`ConstPixelView` and `PixelView` carry a stride apart from their width, and their comment says that rows lie `stride` words apart with `width` pixels in each. The `Pixels` fixture never uses that freedom: its `view()` passes `std::size_t(width)` as the stride. With such views, stepping by width and stepping by stride reach the same word, so the checks cannot tell a correct rule from one that confuses the two. This is a gap in what the tests can see. I have no sign that any rule is wrong.

`Halve` shows it well. Its test uses a 3 x 2 picture, and the expected pixel is `MakeRgba(92, 0, 0, 77)`. Today the second row starts at word 3 by either reckoning. If the same picture lies in rows of six words, the second row starts at word 6. A rule stepping by width would then read two filler words from the end of the first row. With a filler alpha of 200, the four alphas are 255, 0, 200 and 200, which average to 163.75 instead of 76.5, so the result would have alpha 164 and the check would fail. A rule that follows the stride still gives 92 and 77.

I want the fixture to lend a view of only the first columns of each row, keeping its full width as the stride. That is a small method beside `view()`, and existing tests keep the packed views they have. Giving `Pixels` a stride member instead would change what `words` means, and several checks compare `out.words` directly with a list of pixels, so I prefer to leave that vector packed.

On top of that, one helper can take a packed picture, a result size and a rule. It copies the picture into wider rows, runs the rule into a result whose rows are spaced too and returns only the pixels of that result, packed again. Each existing test can then compare the returned vector with the expectation it already has, so no second set of expected values is needed. The helper accepts any callable: `Resample`, `Halve` and `PlaceCentred` can be passed as they are, while `Flatten` and `ShowOnBox` need small lambdas for their key and matte.

Two details make the helper sharper. The picture gets three extra words a row and the result two, so for pictures of equal width a rule that uses one view's stride for the other also gives wrong pixels. The filler is a mostly opaque colour, not zero, because a zero word is a transparent pixel, which some rules could read without any visible effect. I do not check the filler in the result afterwards, since the view's comment says nothing about what happens to those words.

Spacing matters only with more than one row, and that decides which inputs are useful. `FlattenedPixel` works on a 1 x 1 picture and the `ShowOnBox` check expects a single row of three, so neither would gain anything. I therefore want a 2 x 2 picture for both, with a see-through pixel in each row and opaque ones between. With a magenta key and a black matte, `Flatten` should give the key, `(1, 2, 3)`, `(4, 5, 6)` and the key. `ShowOnBox` should give 0 where `Flatten` gives the key. A read that steps by width would find filler where `(4, 5, 6)` belongs, and composited over black that gives `(134, 161, 187)`.

For `Resample`, the loop can run each case a second time through spaced rows. The table also needs a case that writes more than one row, so I add a 1 x 4 picture with greens 30, 60, 90 and 120 that shrinks to 1 x 2. The averages are 45 and 105, both exact, so the case does not lean on rounding. `PlaceCentred` already runs over slots of many rows, and its loop checks every pixel of the packed result. Comparing the spaced result with that packed one is therefore enough.

The expected values follow from the documented meaning of stride and from the checks already there, so the tests should pass as long as the rules honour their views. I still have to confirm that by running the suite. The row of 70 000 pixels now runs twice, which costs a copy of that row and should be negligible.

@@ -25,11 +25,35 @@
     }
     ConstPixelView view() const { return {words.data(), width, height, std::size_t(width)}; }
     PixelView view() { return {words.data(), width, height, std::size_t(width)}; }
+    // The first columns of each row alone; the other words lie between the view's rows.
+    PixelView firstColumns(int columns) {
+        return {words.data(), columns, height, std::size_t(width)};
+    }
     Rgba at(int x, int y) const { return words[static_cast<std::size_t>(y * width + x)]; }
 
     int width, height;
     std::vector<Rgba> words;
 };
+
+// What a rule writes when the rows of both its views lie further apart than they are wide: the
+// pixels of its result, without the words between the rows. The two views are spaced by
+// different amounts, and the words between would show if they were taken for pixels.
+template <typename Rule>
+std::vector<Rgba> ThroughSpacedRows(const Pixels& in, PixelSize size, Rule rule) {
+    const Rgba between = MakeRgba(171, 205, 239, 200);
+    Pixels spacedIn(in.width + 3, in.height), spacedOut(size.width + 2, size.height);
+    for (Rgba& word : spacedIn.words) word = between;
+    for (Rgba& word : spacedOut.words) word = between;
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) spacedIn.view().row(y)[x] = in.at(x, y);
+    }
+    rule(spacedIn.firstColumns(in.width), spacedOut.firstColumns(size.width));
+    std::vector<Rgba> written;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) written.push_back(spacedOut.at(x, y));
+    }
+    return written;
+}
 
 Rgba FlattenedPixel(Rgba pixel, std::optional<TColor> key, TColor matte) {
     const Pixels in(1, 1, {pixel});
@@ -115,6 +139,19 @@
     Pixels out(3, 1);
     ShowOnBox(in.view(), out.view(), 0);
     EXPECT_EQ(out.words, (std::vector<Rgba>{0, MakeRgba(128, 0, 0), MakeRgba(1, 2, 3)}));
+}
+
+TEST(FlattenTest, RowsFurtherApartThanWideForPacksAndBoxes) {
+    const TColor key = 0x00FF00FF;
+    const Rgba first = MakeRgba(1, 2, 3), second = MakeRgba(4, 5, 6);
+    const Pixels in(2, 2, {MakeRgba(9, 9, 9, 127), first, second, MakeRgba(9, 9, 9, 0)});
+    const auto flatten = [key](ConstPixelView picture, PixelView out) {
+        Flatten(picture, out, key, 0);
+    };
+    const auto show = [](ConstPixelView picture, PixelView out) { ShowOnBox(picture, out, 0); };
+    EXPECT_EQ(ThroughSpacedRows(in, {2, 2}, flatten),
+              (std::vector<Rgba>{RgbaOf(key), first, second, RgbaOf(key)}));
+    EXPECT_EQ(ThroughSpacedRows(in, {2, 2}, show), (std::vector<Rgba>{0, first, second, 0}));
 }
 
 // Pictures that use the given colours, opaque.
@@ -199,11 +236,17 @@
          Pixels(1, 1, {MakeRgba(255, 255, 255)})},
         {"a column of the same", Pixels(1, 70000, std::vector<Rgba>(70000, MakeRgba(255, 1, 2))),
          Pixels(1, 1, {MakeRgba(255, 1, 2)})},
+        {"4 to 2 down",
+         Pixels(1, 4,
+                {MakeRgba(0, 30, 0), MakeRgba(0, 60, 0), MakeRgba(0, 90, 0), MakeRgba(0, 120, 0)}),
+         Pixels(1, 2, {MakeRgba(0, 45, 0), MakeRgba(0, 105, 0)})},
     };
     for (const auto& c : cases) {
         Pixels out(c.expected.width, c.expected.height);
         Resample(c.in.view(), out.view());
         EXPECT_EQ(out.words, c.expected.words) << c.name;
+        EXPECT_EQ(ThroughSpacedRows(c.in, c.expected.view().size(), Resample), c.expected.words)
+            << c.name << ", rows further apart than wide";
     }
 }
 
@@ -224,6 +267,7 @@
     Halve(in.view(), out.view());
     // (100 * 255 + 50 * 51) / 306 = 91.67, alpha 306 / 4 = 76.5.
     EXPECT_EQ(out.words[0], MakeRgba(92, 0, 0, 77));
+    EXPECT_EQ(ThroughSpacedRows(in, {1, 1}, Halve), out.words) << "rows further apart than wide";
 }
 
 TEST(PlacementTest, CentredAsTheEncoderCentres) {
@@ -244,6 +288,8 @@
         Pixels out(c.slot.width, c.slot.height,
                    std::vector<Rgba>(static_cast<std::size_t>(c.slot.width * c.slot.height), 7));
         PlaceCentred(in.view(), out.view());
+        EXPECT_EQ(ThroughSpacedRows(in, c.slot, PlaceCentred), out.words)
+            << c.picture.width << " x " << c.picture.height << ", rows further apart than wide";
         for (int y = 0; y < c.slot.height; ++y) {
             for (int x = 0; x < c.slot.width; ++x) {
                 const int px = x - c.left, py = y - c.top;
